The transcription bench always measures double talk at the same two echo levels, -20 and -10 dB relative to the near end. A speaker close to the microphone can be much louder than that, and comparing chains there means changing the source.

Let whoever runs the bench choose the echo levels, as a space-separated list in the environment variable `VEXA_BENCH_ECHO_DB`. Fractional levels should be readable in the results, and the CPU figure must stay right for any number of levels. A value that isn't a usable level should stop the run at once with a message. Without the variable, the results stay as they are.

The echo levels live in a fixed array in `main`, `echoDbs`, holding -20.0 and -10.0. The loop below it builds one microphone signal per entry and measures the raw word error rate on it, and each chain is then run over the same signals. Nothing outside the source can change that array. These are fairly mild conditions: at -10 dB the echo is still well below the near end. The case where the echo is as loud as the speech, or louder, is where cancellers probably differ most, and the bench can't be asked about it.

The number of levels is also baked into a second place. The CPU figure divides by `3.0 * near.size() / rate`, and its comment explains that the 3 stands for one pass alone and two with echo, and must change along with `echoDbs`. That coupling is harmless while both are constants next to each other in the source. Once the count is chosen at run time it becomes a wrong result: with four levels there are five passes, so dividing by 3 would overstate the cost by two thirds. The divisor therefore has to be derived from `mics.size()`, plus one for the pass without echo.

For the way in, I prefer an environment variable to another argument. The usage line ends in `[chain ...]`, which takes any number of names, so there is no free position after it. Putting the levels before the chains would shift the chain names in every command people use today, and a level in the old place of a chain name would be confusing. A flag would need real option parsing in a program that only reads positions. `VEXA_BENCH_ECHO_DB` leaves the existing command line alone and can be combined with any of the arguments.

The list is separated by whitespace, so the existing `split` can take it apart, and each word goes through `strtod`. I don't want `atof` here, although the delay argument uses it: `atof` turns an unreadable word into 0, and 0 dB is a perfectly valid echo level. A typo would then produce a plausible measurement of a condition nobody asked for. Checking that `strtod` stopped at the end of the word avoids that. For instance `-20,-10` is read as -20 up to the comma, the rest is left over, and the run ends with "not an echo level in dB: -20,-10" rather than quietly measuring one level.

Two more kinds of value need refusing. `strtod` accepts "nan" and "inf", and neither is a level that can be mixed into a signal, so `std::isfinite` is part of the same check. Then there is the upper end: the level is relative to the near end, so once `nearRmsDbfs + level` goes above 0 the echo's speech would lie above digital full scale. With the near end at -26 dBFS, 26 is the last level accepted, while 30 would put the echo at +4 dBFS and is rejected. I see no need for a matching lower limit, since a very quiet echo is only a very easy condition.

An unset variable and a blank one should mean the same thing, because a script may well export it empty. Both give no words, so the result is empty and the function falls back to -20 and -10. That also guarantees at least one level, so the bench can't end up reporting only the near end alone.

The labels need attention too. Both places that print a level use `%+.0f`, which rounds to whole decibels. That is fine for the present values, but -12.5 would be printed as -12, and levels less than a decibel apart could share one label. `%+g` keeps the fraction and still gives "-20" and "-10" for the defaults, so the familiar output doesn't change. A level of 0 reads "+0" under either format.

The variable should be read at the top of `main`, right after the delay and the hint, rather than where the array stands now. By that later point the bench has already read the clips and synthesized the far end, and a mistyped level shouldn't cost that wait. The loops can keep using `echoDbs`, since a vector iterates and indexes just as the array does.

Putting the effects together, with `VEXA_BENCH_ECHO_DB="-10 0 10"` the present program ignores the variable and reports -20 and -10. Afterwards it reports -10, +0 and +10 for the raw microphone and for each chain, and divides the CPU time by four passes. With only "0" it makes two passes. Each further level costs another microphone signal in memory and another decoding per chain, which is a fair price for something explicitly requested.

The things worth pinning down are that an unset or blank variable gives exactly -20 and -10 with a divisor of 3, that "-12.5" keeps its fraction in the output, that 26 passes while 30 doesn't, and that "abc", "nan" and a comma-separated list each end the run with status 1. The usage comment at the top should describe the variable and its default, as that is where someone looks for how to run the bench.

@@ -7,6 +7,11 @@
 // by pocketsphinx; the word error rate is counted against the references.
 //
 //   build/vexa-bench-transcription [echo-delay-ms] [hint-ms] [chain ...]
+//
+// VEXA_BENCH_ECHO_DB lists the echo levels to try, in dB relative to the near end and separated
+// by spaces; without it they are -20 and -10. For a speaker close to the microphone:
+//
+//   VEXA_BENCH_ECHO_DB="-10 0 10" build/vexa-bench-transcription
 //
 // Needs espeak-ng, sox, pocketsphinx, pocketsphinx-en-us and pocketsphinx-testdata.
 #include <unistd.h>
@@ -307,11 +312,40 @@
     return 100.0 * static_cast<double>(errors) / static_cast<double>(words);
 }
 
+// The echo levels to try, in dB relative to the near end: those listed in VEXA_BENCH_ECHO_DB, or
+// the usual two when it is unset or blank. A word that can't be used ends the program, so that a
+// typo isn't measured as some other level.
+std::vector<double> readEchoLevels() {
+    const char* listed = std::getenv("VEXA_BENCH_ECHO_DB");
+    std::vector<double> out;
+    for (const auto& word : split(listed ? listed : "")) {
+        char* end = nullptr;
+        const double level = std::strtod(word.c_str(), &end);
+        // The whole word must be a number: "-20,-10" stops at the comma. strtod() also reads "nan"
+        // and "inf", which are no levels.
+        if (*end != '\0' || !std::isfinite(level)) {
+            std::fprintf(stderr, "not an echo level in dB: %s\n", word.c_str());
+            std::exit(1);
+        }
+        // With the near end at -26 dBFS, an echo at 26 dB has its speech level at full scale.
+        if (nearRmsDbfs + level > 0) {
+            std::fprintf(stderr, "echo level above full scale: %s dB, the highest is %g dB\n",
+                         word.c_str(), -nearRmsDbfs);
+            std::exit(1);
+        }
+        out.push_back(level);
+    }
+    if (out.empty()) out = {-20.0, -10.0};
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double delayMs = argc > 1 ? std::atof(argv[1]) : 60;
     const int hintMs = argc > 2 ? std::atoi(argv[2]) : 50;
+    // Read before the slow work starts, so a mistyped level is reported at once.
+    const std::vector<double> echoDbs = readEchoLevels();
 
     auto parts = readClips();
     Signal near(static_cast<std::size_t>(farAloneSeconds * rate), 0.0f);
@@ -359,12 +393,12 @@
                 "near end %.0f dBFS; delay hint %d ms\n", delayMs, noiseRmsDbfs, nearRmsDbfs, hintMs);
     const Signal silence(near.size(), 0.0f);
     const auto alone = micWith(-1000);
-    const double echoDbs[] = {-20.0, -10.0};
     std::vector<Signal> mics;
     std::printf("raw microphone: near end alone WER %.1f %%", wordErrorRate(alone, parts, dir, "raw"));
     for (const double echoDb : echoDbs) {
         mics.push_back(micWith(echoDb));
-        std::printf(", double talk at %+.0f dB %.1f %%", echoDb,
+        // %g keeps the fraction of a level such as -12.5 and prints whole ones without a point.
+        std::printf(", double talk at %+g dB %.1f %%", echoDb,
                     wordErrorRate(mics.back(), parts, dir, "raw" + std::to_string(mics.size())));
     }
     std::printf("\n");
@@ -381,14 +415,14 @@
             // added by the chain lowers the figure.
             const auto out = process(chain, far, mics[k], hintMs);
             const double processed = wordErrorRate(out, parts, dir, chain + std::to_string(k));
-            std::printf("; echo %+.0f dB: double talk WER %.1f %% (%.2fx alone), far end alone %.1f dB down",
+            std::printf("; echo %+g dB: double talk WER %.1f %% (%.2fx alone), far end alone %.1f dB down",
                         echoDbs[k], processed, processed / processedAlone,
                         toDb(rms(mics[k], converged, farAloneEnd) / rms(out, converged, farAloneEnd)));
             std::printf(" (%.1f dBFS)", toDb(rms(out, converged, farAloneEnd)));
         }
-        // The 3 stands for the passes over the timeline, one alone and two with echo; it must
-        // change along with the number of entries in echoDbs.
-        std::printf("; %.1f ms CPU per second\n", 1000 * cpuSeconds / (3.0 * near.size() / rate));
+        // The chain went over the timeline once with the near end alone and once per echo level.
+        const double passes = 1.0 + static_cast<double>(mics.size());
+        std::printf("; %.1f ms CPU per second\n", 1000 * cpuSeconds / (passes * near.size() / rate));
         std::fflush(stdout);
     }
     fs::remove_all(dir);
